When a score check in the exercise frame tests fails, the report says too little. The check that answering No changes nothing reports only a false expression. The reset, first-answer and limit tests stop at the first differing field, and the face checks do not say which face is wrong. In these tests, a failed score comparison should print both counters, both label texts and both faces, actual beside expected. The check for hidden faces should name those hidden. Keep everything checked today, and also check the full score before the reset and the faces at the counter limit.

Score is a snapshot of six values: the counters esatti and errati, the texts of their two labels, and the visibility of the happy and the sad face. It already has a defaulted equality operator, so two snapshots can be compared whole. What it lacks is a way to be printed, and the tests work around that by comparing single fields or by wrapping the comparison in QVERIFY.

The weakest spot is the test that answers No. It ends with QVERIFY(Score::of(quiz) == before), and when that fails QTest can only report that the expression was false. Six values could have changed, and the report names none of them. Whoever reads it has to rerun the test with a debugger or with temporary output to learn whether a counter moved, a label was rewritten or a face was swapped.

The reset, first-answer and limit tests have a milder form of the same problem. They compare one field after another, and QCOMPARE returns from the test at the first mismatch. Suppose the reset clears the counters but forgets the labels. After one correct and two wrong answers, the present check on etichettaEsatti reports " 1" where "0" is expected, and the test ends there. The reader does not learn that the counters are already 0, which is the fact that separates a broken display from a broken model.

Under the new comparison the same fault prints the actual side as esatti 0 labelled " 1", errati 0 labelled " 2", happy face hidden, sad face shown. The expected side has the same layout, with "0" in both label positions. One report is then enough to say that the model was reset and the view was not.

The face checks are compound conditions, such as !score.happyVisible && score.sadVisible. A false result leaves three possible combinations open: both shown, both hidden, or the wrong one shown. Making the faces part of the whole comparison settles that without separate messages, because the printed snapshot states each face on its own.

I give Score a toString function that QCOMPARE picks up by argument-dependent lookup. That is QTest's own extension point for custom types, and a non-template function taking a Score wins over the generic template. The alternative is QVERIFY2 with a hand-built message at each score check, but it would repeat the formatting and would leave it to each call to print both sides. Defining the function as a friend inside the struct keeps it next to the fields it prints. It also leaves Score an aggregate, so Score::of can go on building it with braces.

Three details of the text matter. The labels are printed in quotes, because a counted number carries a leading space and a reset writes a plain "0", and a space is easily missed in unquoted output. The returned buffer comes from qstrdup, because QTest releases it with delete[]. All the values go into a single arg call, so text inserted for one placeholder is never scanned for another.

With that in place, each of the three tests states the snapshot it expects and compares it once. I use designated initializers, since a row of two numbers, two strings and two booleans would be hard to read by position. The defaulted equality operator already requires C++20, so this asks nothing new of the compiler. Each value that is checked today appears in the expected snapshot, so no check is lost by merging them.

Two expectations become stricter. Before the reset, the test now checks only that the wrong label reads " 2". Comparing the whole snapshot also pins the correct count at 1, its label at " 1" and the sad face as the one shown, which follows from the answers true, false, false. This is useful for diagnosis as well: a failure there means that counting is broken, and the reset is not to blame.

The limit test does not look at the faces today, but a whole comparison has to state them. Each turn of its loop gives a correct answer and then a wrong one, so the last answer is wrong. The expected snapshot therefore has the happy face hidden and the sad face shown, which is the same rule that the reset test relies on after its last wrong answer. The counters are still expected at 32767 and the labels at " 32767".

The stacking test needs something different, because its quiz is never shown and isVisible() would be false for both faces, so a Score snapshot would say nothing useful there. The test rightly asks isHidden(), but it joins the two answers in one condition. I collect the object names of the faces that are hidden and require that list to be empty, with the names in the message. Two separate QVERIFY calls would also name a face, but they would stop at the first one and say nothing of the second. With only ComandoIconaNo hidden, the present line reports a false conjunction, whereas the new one reports "Hidden at the start: ComandoIconaNo".

What has to be pinned down is mostly that the passing cases still pass, because the output changes only on failure. Score::of still needs a scored quiz that is on screen, and the tests that compare snapshots get theirs from openQuiz(), which shows it through the registry. To check the printing itself, I would briefly change one expected value, for example sadVisible in the reset test, and read the report: both snapshots should appear in full and differ only in the sad face. A permanent test of the wording would tie the suite to a sentence that exists only for people to read, so I leave that out.

@@ -63,6 +63,22 @@
                 f->EtichettaErrati->text(), f->ComandoIconaSi->isVisible(), f->ComandoIconaNo->isVisible()};
     }
     bool operator==(const Score &) const = default;
+
+    // QCOMPARE finds this through its argument, so a comparison that fails prints both snapshots
+    // whole. The labels stand in quotes, since a leading space tells a counted number from a
+    // reset one. QTest frees the text with delete[], hence qstrdup().
+    friend char *toString(const Score &score)
+    {
+        const auto face = [](bool visible) {
+            return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const QString text = QStringLiteral("esatti %1 labelled \"%2\", errati %3 labelled \"%4\", "
+                                            "happy face %5, sad face %6")
+                                 .arg(QString::number(score.esatti), score.etichettaEsatti,
+                                      QString::number(score.errati), score.etichettaErrati,
+                                      face(score.happyVisible), face(score.sadVisible));
+        return qstrdup(qPrintable(text));
+    }
 };
 
 } // namespace
@@ -167,7 +183,12 @@
         QCOMPARE(f->ComandoIconaSi->geometry(), f->ComandoIconaNo->geometry());
         // This quiz is never shown, so isVisible() would be false for both faces; isHidden() tells
         // whether one was hidden explicitly.
-        QVERIFY(!f->ComandoIconaSi->isHidden() && !f->ComandoIconaNo->isHidden());
+        QStringList hidden;
+        for (const QWidget *face : {f->ComandoIconaSi, f->ComandoIconaNo}) {
+            if (face->isHidden())
+                hidden.append(face->objectName());
+        }
+        QVERIFY2(hidden.isEmpty(), qPrintable("Hidden at the start: " + hidden.join(", ")));
         // Both faces cover this point, and childAt() returns the topmost child there, which
         // reveals the stacking order.
         const QWidget *seen = quiz.client()->childAt(f->ComandoIconaSi->geometry().center());
@@ -186,17 +207,20 @@
         quiz->answer(false);
         // A counted number is shown with a leading space, while a reset writes a plain "0", so the
         // two forms tell which path last wrote the label.
-        QCOMPARE(Score::of(quiz).etichettaErrati, QStringLiteral(" 2"));
+        const Score counted{.esatti = 1, .errati = 2,
+                            .etichettaEsatti = QStringLiteral(" 1"),
+                            .etichettaErrati = QStringLiteral(" 2"),
+                            .happyVisible = false, .sadVisible = true};
+        QCOMPARE(Score::of(quiz), counted);
 
         testing::clickMenuCommand(quiz, quiz->frame->MenuAzzera);
         testing::clickMenuCommand(quiz, quiz->frame->MenuAzzera);
-        const Score score = Score::of(quiz);
-        QCOMPARE(score.etichettaEsatti, QStringLiteral("0"));
-        QCOMPARE(score.etichettaErrati, QStringLiteral("0"));
-        QCOMPARE(score.esatti, qint16(0));
-        QCOMPARE(score.errati, qint16(0));
         // The faces stay as the last answer left them.
-        QVERIFY(!score.happyVisible && score.sadVisible);
+        const Score cleared{.esatti = 0, .errati = 0,
+                            .etichettaEsatti = QStringLiteral("0"),
+                            .etichettaErrati = QStringLiteral("0"),
+                            .happyVisible = false, .sadVisible = true};
+        QCOMPARE(Score::of(quiz), cleared);
     }
 
     void firstCorrectAnswerAfterResetShowsOne()
@@ -208,12 +232,11 @@
         quiz->answer(false);
         testing::clickMenuCommand(quiz, quiz->frame->MenuAzzera);
         quiz->answer(true);
-        const Score score = Score::of(quiz);
-        QCOMPARE(score.etichettaEsatti, QStringLiteral(" 1"));
-        QCOMPARE(score.etichettaErrati, QStringLiteral("0"));
-        QCOMPARE(score.esatti, qint16(1));
-        QCOMPARE(score.errati, qint16(0));
-        QVERIFY(score.happyVisible && !score.sadVisible);
+        const Score expected{.esatti = 1, .errati = 0,
+                             .etichettaEsatti = QStringLiteral(" 1"),
+                             .etichettaErrati = QStringLiteral("0"),
+                             .happyVisible = true, .sadVisible = false};
+        QCOMPARE(Score::of(quiz), expected);
     }
 
     void countersStopAtTheirLimit()
@@ -229,11 +252,12 @@
             quiz->answer(true);
             quiz->answer(false);
         }
-        const Score score = Score::of(quiz);
-        QCOMPARE(score.esatti, qint16(32767));
-        QCOMPARE(score.errati, qint16(32767));
-        QCOMPARE(score.etichettaEsatti, QStringLiteral(" 32767"));
-        QCOMPARE(score.etichettaErrati, QStringLiteral(" 32767"));
+        // The last answer was a wrong one, so the sad face is the one left showing.
+        const Score expected{.esatti = 32767, .errati = 32767,
+                             .etichettaEsatti = QStringLiteral(" 32767"),
+                             .etichettaErrati = QStringLiteral(" 32767"),
+                             .happyVisible = false, .sadVisible = true};
+        QCOMPARE(Score::of(quiz), expected);
     }
 
     void aboutComesFromTheMenuBar()
@@ -275,7 +299,8 @@
         // The same object, not a new window opened under the same name.
         QCOMPARE(toolkit::windows().find(QStringLiteral("Quiz")), quiz);
         QVERIFY(quiz->isVisible());
-        QVERIFY(Score::of(quiz) == before);
+        // Compared whole: a failure prints the score as it was beside the score as it is now.
+        QCOMPARE(Score::of(quiz), before);
     }
 
     void answeringYesShowsTheMenuThenCloses()
